A task pool with a small queue limit can refuse a task while it has idle threads or could still start one, because tasks about to be picked up use up the limit. A burst should be refused only once the threads are occupied and the allowed number of tasks waits behind them.

TryPost compares m_queue.size() with m_maxQueued before it looks at the threads. A posted task stays in m_queue until a worker wakes and takes it, so for a moment it counts as waiting even though a thread is free for it. Take m_maxThreads 4 and m_maxQueued 1: the first post starts a thread and queues its task. If the second post arrives before that thread has taken the first task, m_queue.size() is 1, the check 1 >= 1 holds, and the task is refused with three threads never started. Whether a burst gets through therefore depends on scheduling. CAgentManager tests the result of TryPost, so such a refusal does reach a caller.

The limit should apply to tasks left over once each free thread has one. The number of free threads is m_threads.size() - m_running, provided m_running counts the tasks being executed, as its name suggests. Adding m_maxThreads to the limit would be simpler, but it would count threads that the system may refuse to create. So I try to start a thread first and then judge the queue against the threads that really exist. I subtract m_maxQueued from the queue size, after checking that it is not larger, because adding to a very large limit could wrap around.

In the example, the second post now starts a second thread and compares 1 - 1 = 0 with 2 free threads, so it is accepted. If no task has been taken yet, five quick posts fit. The sixth finds five queued tasks and four free threads, 5 - 1 >= 4, and is refused. With m_maxThreads 1, that one thread busy, limit 1 and one queued task, the comparison is 0 >= 0, so that post is refused as it is today.

A stopping pool must not start a thread, so that condition moves into the thread check as well. The refusal when no thread exists joins the common refusal path, which still releases the task outside the lock. A limit of 0 still means no limit. A test should hold tasks on a latch, post four threads' worth plus the limit without pausing, and expect exactly the next post to fail.

@@ -26,23 +26,21 @@
 bool TaskPool::TryPost(std::function<void()> task)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_stopping || (m_maxQueued != 0 && m_queue.size() >= m_maxQueued)) {
-        lock.unlock();
-        task = nullptr; // whatever it owns is released outside the lock
-        return false;
-    }
     // A new thread only when no idle one will take the task.
-    if (m_waitingThreads <= m_queue.size() && m_threads.size() < m_maxThreads) {
+    if (!m_stopping && m_waitingThreads <= m_queue.size() && m_threads.size() < m_maxThreads) {
         try {
             m_threads.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             // Out of threads: the running ones take the task, if there are any.
-            if (m_threads.empty()) {
-                lock.unlock();
-                task = nullptr;
-                return false;
-            }
         }
+    }
+    // Queued tasks that a free thread is about to take do not count against the limit.
+    const bool full = m_maxQueued != 0 && m_queue.size() >= m_maxQueued
+        && m_queue.size() - m_maxQueued >= m_threads.size() - m_running;
+    if (m_stopping || m_threads.empty() || full) {
+        lock.unlock();
+        task = nullptr; // whatever it owns is released outside the lock
+        return false;
     }
     m_queue.push_back(std::move(task));
     lock.unlock();
